A text watermark doesn't always show the text the user typed. Letters that draw past their line's box, as slanted and script fonts do, lose that part at the mark's edge. A carriage return or Unicode line separator inside the text is left for Pango to show as a symbol. No-break or ideographic spaces around the text widen the mark and shift it. We want overhanging ink kept, with the text set smaller where needed to fit, line breaks shown as one space each (CRLF counting as one), surrounding Unicode white space trimmed, and no layer for text that leaves no ink.

The text mark has two weaknesses with one thing in common: what it measures and draws is not quite the text that the user sees in mind. One sits in `measure`, which decides how large the line is. The other sits at the top of `textMark`, which decides what the line consists of. I want to deal with both, because the box can only be right if the line inside it is right.

Today `measure` asks Pango for the logical rectangle only and passes `nullptr` for the ink. The logical box runs from the line's start to its last advance and from ascent to descent. A glyph may draw outside it: the last letter of a slanted face leans past its advance, a script capital may start left of the origin, and an accent may rise above a tight ascent. The drawing code then moves the layout so that this logical box begins at the bitmap's top left corner, so ink to the left of it or above it falls outside the bitmap. The bitmap's size probably comes from the same measure, in which case ink on the right or below is cut as well.

Suppose a line at 100 px has a logical box 300 wide starting at 0, and its ink starts at -4 and is 320 wide, so that it ends at 316. With a target of 150 and a roomy box, the present scale is 150 / 300 = 0.5. At that scale the ink runs from about -2 to 158 while the measured width is 150, so roughly 2 pixels are lost on the left and 8 on the right. With the ink taken in, the measured width is 320, the scale is 150 / 320 = 0.46875, and the ink begins at the left edge of the measured box and ends at its right edge.

The measure therefore becomes the union of the logical and the ink rectangle. I don't want to switch to the ink alone. The existing comment gives a good reason for the logical box: the height should come from the font's line and not from which letters occur. With ink alone, "one" would be measured much lower than "Only" at the same font size. The union keeps the logical box as a minimum and grows only where glyphs reach past it. For a line whose ink stays inside, the result is the logical box itself.

Another possibility is to keep the font size taken from the logical box and merely add room for the overhang. That would hold the font size steady between faces, but the finished mark would then be longer than `target`. The header promises a line typeset at the size that makes its longer side `target` within the box, so I let the union drive the fitting. The price is that an overhanging line comes out slightly smaller than now, as in the example, where the font goes from 50 px to a little under 47 px. A user of such a font will notice that, and it belongs in the request.

The present `measure` also takes the baseline, derives ascent and descent from it and adds them up again. That sum is just the logical height, and the descent is stored in `Measure` without being needed for the origin or the size. Once the box is a union, an ascent and a descent no longer describe it, so I drop both and compute the four edges directly. The edges stay in Pango units as integers until the final division by `PANGO_SCALE`, so the union itself involves no rounding.

The fields `originX` and `originY` keep their names but now mean the start of the union. The drawing code already moves by the negated origin of the layout it is about to draw, so it needs no new arithmetic: with an origin of -4 it starts the text 4 pixels further right. Only its comment has to change, because it says that the logical box is what lands in the corner.

Knowing the ink also answers a second question, namely whether there is anything to see. A text made of the blank Braille pattern has an advance and a height, so it passes the present checks on width and height and becomes a fully transparent layer. I record in `Measure` whether the ink rectangle has any area, and `textMark` returns nothing when it has none. That agrees with the contract that having nothing to draw gives no layer. The same flag keeps an empty ink rectangle, whose position means nothing, out of the union.

The other half is the line itself. The present code trims six ASCII characters from the ends and replaces `'\n'` by a space, and leaves everything else to Pango. For "Ann\r\nCreator" this gives "Ann", a carriage return, a space and "Creator". The layout is in single paragraph mode, which keeps the carriage return from starting a second line but, by Pango's documentation, displays a glyph for the separator. A text pasted from a Windows editor would thus carry a stray symbol in the exported picture. U+2028 and U+2029 are passed through in the same way.

Trimming by bytes has a similar gap. A no-break space is two bytes in UTF-8 and an ideographic space is three, and neither is in the `space` list. "Hello" followed by U+00A0 is therefore measured with the extra advance, which makes the letters smaller for the same target and pushes them off the place the user chose. The comment beside the code names exactly this effect as the reason for trimming, so covering Unicode white space carries out its intent.

I put this into one helper, `visibleLine`, which walks the characters with GLib's UTF-8 functions and calls `g_unichar_isspace`. GLib is already in use here for `g_utf8_validate`. The characters from LF to CR, NEL and the two Unicode separators end a line and become one space each, except that CR followed by LF counts as one break. With that, "Ann\r\nCreator" turns into "Ann Creator", 11 characters. Two line feeds in a row still give two spaces as they do now, and tabs and other spaces between words are kept as typed.

The helper has to validate before it walks, because GLib's character functions expect valid UTF-8. Today the check comes after the trimming, but the trimmed bytes are plain ASCII and can't make a text valid or invalid, so the order makes no difference to which texts are refused. An invalid text and a blank one both come back as an empty string, and `textMark` returns nothing for either, just as it does now. VT and NEL are listed by hand because `g_unichar_isspace` doesn't count them, and the present list does trim VT.

I leave single paragraph mode on. With the helper in front, no separator should reach the layout, but the setting costs nothing and still states that the measure is for one line. Its comment speaks of remaining separators, though, so it has to say what is true now. The callers need no change: the exporter takes whatever layer `watermark` returns and skips the step when there is none.

A test can pin the line handling without depending on a font: the layer for "Ann\r\nCreator" and for the same words joined by U+2028 should have the extent of the layer for "Ann Creator", "Hello" between no-break spaces should have the extent of plain "Hello", and a text of no-break spaces alone should give no layer. The overhang is harder, since it depends on the fonts installed on the machine. A check there would need a face known to lean past its advance, and would look for covered pixels that the present mark loses at its right edge.

@@ -1,7 +1,8 @@
 /*
  * Builds a watermark layer for an image and lays it over that image. A picture mark is found
  * through its bookmark, decoded and kept in a process-wide cache behind a lock; a text mark is
- * laid out with Pango, first to measure it and then at the fitted size, and drawn by cairo. Both
+ * brought onto one line, laid out with Pango, first to measure it and then at the fitted size, and
+ * drawn by cairo, with room for glyphs that draw past their line's box. Both kinds of mark
  * are scaled against the image's shorter side and held inside the margins, then placed on whole
  * pixels and faded by the opacity. Having nothing to draw gives no layer and leaves the image as
  * it was, while a picture that can't be loaded throws.
@@ -42,18 +43,51 @@
     return WatermarkImageLocation{resolved->path, resolved->isStale};
 }
 
+// The characters that end a line: LF, VT, FF, CR, NEL and Unicode's line and paragraph separators.
+bool endsLine(gunichar c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The text as the one line to draw: a space for each line break, CR LF counting as one, and no
+// white space at either end, where it would widen the measured line and shift the visible text.
+// Empty when nothing else is left, and for a text that is not UTF-8, which Pango refuses.
+std::string visibleLine(const std::string& text) {
+    if (!g_utf8_validate(text.data(), gssize(text.size()), nullptr)) return {};
+    std::string line;
+    std::size_t visible = 0; // the line's length up to its last character that isn't blank
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at < end;) {
+        const gunichar c = g_utf8_get_char(at);
+        const char* next = g_utf8_next_char(at);
+        const bool breaks = endsLine(c);
+        if (c == '\r' && next < end && *next == '\n') ++next;
+        if (!breaks && !g_unichar_isspace(c)) {
+            line.append(at, next);
+            visible = line.size();
+        } else if (visible > 0) {
+            // Kept for now: whether it stands between words or at the end shows only later.
+            if (breaks) line += ' ';
+            else line.append(at, next);
+        }
+        at = next;
+    }
+    line.resize(visible);
+    return line;
+}
+
 // The system font when no family is named, with a fallback the font configuration knows.
 std::string familyOf(const std::optional<std::string>& fontFamily) {
     if (fontFamily && !fontFamily->empty()) return *fontFamily;
     return "sans-serif,Helvetica";
 }
 
+// The box a laid out line needs, in pixels: its logical box and whatever ink lies outside that.
 struct Measure {
     double width = 0;
-    double height = 0; // ascent + descent
-    double descent = 0;
-    double originX = 0; // where the logical box starts relative to the layout's origin
+    double height = 0;
+    double originX = 0; // where the box starts relative to the layout's origin
     double originY = 0;
+    bool inked = false; // whether the line draws anything at all
 };
 
 // Owns its three handles and releases them in reverse order of creation. The null checks let
@@ -99,27 +133,34 @@
     pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
     pango_layout_set_font_description(text.layout, font);
     pango_font_description_free(font);
-    // Keeps any remaining paragraph separator from starting a second line, which the one-line
-    // measure doesn't allow for.
+    // The line comes without paragraph separators; the mode holds the layout to the single line
+    // that the measure allows for.
     pango_layout_set_single_paragraph_mode(text.layout, TRUE);
     pango_layout_set_text(text.layout, line.data(), int(line.size()));
     return true;
 }
 
-// Uses the logical box, not the inked one, so the height comes from the font's line and not from
-// which letters occur. The baseline is counted from the layout's origin, hence the subtraction of
-// originY to get the ascent.
+// The union of the logical box and the inked one. The logical box is the least it can be, so the
+// height comes from the font's line and not from which letters occur. The ink adds what glyphs
+// draw past it: a slanted last letter, a script capital's swash, an accent above a low ascent.
 Measure measure(PangoLayout* layout) {
-    PangoRectangle logical{};
-    pango_layout_get_extents(layout, nullptr, &logical);
-    const double baseline = double(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+    PangoRectangle ink{}, logical{};
+    pango_layout_get_extents(layout, &ink, &logical);
     Measure m;
-    m.width = double(logical.width) / PANGO_SCALE;
-    m.originX = double(logical.x) / PANGO_SCALE;
-    m.originY = double(logical.y) / PANGO_SCALE;
-    const double ascent = baseline - m.originY;
-    m.descent = double(logical.height) / PANGO_SCALE - ascent;
-    m.height = ascent + m.descent;
+    m.inked = ink.width > 0 && ink.height > 0;
+    int left = logical.x, right = logical.x + logical.width;
+    int top = logical.y, bottom = logical.y + logical.height;
+    // The place of an empty ink rectangle means nothing, so it must not stretch the box.
+    if (m.inked) {
+        left = std::min(left, ink.x);
+        right = std::max(right, ink.x + ink.width);
+        top = std::min(top, ink.y);
+        bottom = std::max(bottom, ink.y + ink.height);
+    }
+    m.width = double(right - left) / PANGO_SCALE;
+    m.height = double(bottom - top) / PANGO_SCALE;
+    m.originX = double(left) / PANGO_SCALE;
+    m.originY = double(top) / PANGO_SCALE;
     return m;
 }
 
@@ -214,21 +255,18 @@
 std::optional<Image> CoreImageWatermark::textMark(const std::string& text, const std::optional<std::string>& fontFamily,
                                                   const Watermark::Color& color, double target, double boxWidth,
                                                   double boxHeight) {
-    const char* space = " \t\n\r\v\f";
-    // Surrounding white space would widen the measured line and shift the visible text; a text of
-    // nothing else draws nothing.
-    const auto first = text.find_first_not_of(space);
-    if (first == std::string::npos) return std::nullopt;
-    std::string line = text.substr(first, text.find_last_not_of(space) - first + 1);
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    // Pango refuses text that is not UTF-8; such a text draws nothing.
-    if (!g_utf8_validate(line.data(), gssize(line.size()), nullptr)) return std::nullopt;
+    // A blank text and one that is not UTF-8 both draw nothing.
+    const std::string line = visibleLine(text);
+    if (line.empty()) return std::nullopt;
     const std::string family = familyOf(fontFamily);
 
     // A line measuring 500 by 120 here, with target 250 and a roomy box, gives s = 0.5 and so a 50
     // px font.
     const auto measured = measureLine(line, family, 100);
-    if (!measured || !(measured->width > 0) || !(measured->height > 0)) return std::nullopt;
+    // Characters may take up room and still leave no ink, such as the blank Braille pattern; a
+    // line of those gives no mark rather than a transparent one.
+    if (!measured || !measured->inked) return std::nullopt;
+    if (!(measured->width > 0) || !(measured->height > 0)) return std::nullopt;
     const double s = std::min({target / std::max(measured->width, measured->height), boxWidth / measured->width,
                                boxHeight / measured->height});
     if (!(s > 0)) return std::nullopt;
@@ -245,8 +283,9 @@
     if (!layOut(drawn, int(width), int(height), line, family, s * 100)) return std::nullopt;
     cairo_set_antialias(drawn.cairo, CAIRO_ANTIALIAS_GRAY);
     cairo_set_source_rgba(drawn.cairo, color.red, color.green, color.blue, 1);
-    // Measured on the very layout to be drawn; moving by its negated origin puts the logical box
-    // at the bitmap's top left corner.
+    // Measured on the very layout to be drawn; moving by its negated origin puts the measured box
+    // at the bitmap's top left corner, so ink left of the line's start or above its ascent falls
+    // inside the bitmap too.
     const Measure laid = measure(drawn.layout);
     cairo_move_to(drawn.cairo, -laid.originX, -laid.originY);
     pango_cairo_show_layout(drawn.cairo, drawn.layout);
